DrawDiscButton only draws a correct round button when the picture under it is about 29 pixels square. On a picture wider than it is tall, the disc runs past the top and bottom and is cut off. On a larger or smaller picture, the disc changes size but the cross or bar, the rim and the highlight do not, so the mark looks lost on a big disc and spills over the edge of a small one. The whole disc should fit any picture size and keep its proportions. The 29 x 29 close and 28 x 29 minimise faces must stay exactly as they are.

DrawDiscButton takes its size from the `under` image, so its signature promises a button for whatever picture it receives. The body keeps only part of that promise. The centre follows both sides of the face, but the radius is `face.width() / 2.0 - 1`, which ignores the height. Everything else is a fixed number of pixels: the gradient offset of (3, 4), the 1.2-pixel rim, the 2.6-pixel glyph pen, the cross arms of 5 and the half bar of 5.5.

There are therefore two faults with one cause, which is that the drawing has no single notion of its own scale. Take a 40 x 29 face. The centre is (20, 14.5) and the radius is 19, so the disc would span y from -4.5 to 33.5 on a face 29 pixels high, and its top and bottom are lost. Now take a 58 x 58 face. The radius grows to 28, but the cross is still 10 pixels across, with the same thin stroke. A 16 x 16 face fails the other way: the radius is 7, while the end of each cross arm lies about 7.07 from the centre before the round cap is added, so the cross pokes out of the disc.

The program asks for two sizes today, 29 x 29 for the close button and 28 x 29 for the minimise button, and neither face may change by a pixel. That rules out the obvious scale of radius divided by 13.5, because the minimise disc has a radius of 13, and its bar and strokes would shrink slightly. Instead I treat 28 x 29, the size of `kMinimiseButtonArea`, as the design size and take the smaller of the width and height ratios. For 28 x 29 both ratios are 1. For 29 x 29 the width ratio is above 1 and the height ratio is 1, so the result is exactly 1 again, and multiplying by it leaves every constant as it was.

The radius then becomes half of the shorter side minus one scaled pixel. That gives 13.5 for the close face and 13 for the minimise face, as now. The 40 x 29 face gets scale 1 and radius 13.5, so its disc fits and sits in the middle. The 58 x 58 face gets scale 2 and radius 27, with a 2.4-pixel rim whose outer edge is at 28.2 out of 29, and a cross 20 pixels across.

I also considered calling `painter.scale` and drawing the disc once in fixed units. It does not suit this function, because the two existing faces share the same pen widths but have different radii, so one unit drawing cannot reproduce both. Multiplying the few lengths by a factor keeps the radius separate and leaves the painter's coordinates in face pixels.

The gradient needs the same care. Its centre is 5 pixels from the disc's centre, and it ends at 1.4 times the radius, which for radius 13.5 is 18.9 against a farthest rim point of 18.5. On the 16 x 16 face the gradient currently ends at 9.8 while the far rim is at 12, so part of the disc goes flat in the end colour. With the offset scaled, the radius is always at least 13 times the scale, so the gradient always ends beyond the rim.

The same bound settles the small faces. A cross arm and its cap reach roughly 8.4 times the scale from the centre, well within the radius. For 16 x 16 the scale is about 0.55, the radius about 7.45 and each arm about 2.76, so the glyph stays inside. The colours, the hot variants and the final AvoidColour pass do not depend on size and need no attention.

A test should first pin the 29 x 29 and 28 x 29 faces, for both glyphs and both states, as identical to the present images. It should then draw a 40 x 29 face over a plain colour and check that the corners and the left and right margins keep that colour while the middle of the top row is not covered by the disc's fill. A 58 x 58 cross should show white about 8 pixels out along the diagonal in x and y, where the present code shows only the disc's fill.

@@ -4,7 +4,8 @@
  * title band with the logo and version, a framed web area, the drive panel with its prompt, and
  * the footer; each layer covers what was drawn before it. The button functions paint over a copy
  * of the picture under the button and finish with AvoidColour, so no face holds the exact colour
- * (128, 128, 0).
+ * (128, 128, 0). A round face is designed at 28 x 29, and its disc, rim and glyph scale together
+ * to fit the picture it is given.
  */
 #include "artwork/Artwork.h"
 
@@ -107,6 +108,14 @@
     painter.drawText(
         QRect(30, kDriveListArea.top() - 4, kDriveListArea.left() - 38, kDriveListArea.height() + 8),
         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("请选择U盘："));
+}
+
+// The factor from the round buttons' design size, the minimise button's 28 x 29, to a face of
+// `size`. The tighter side decides, so the design fits both ways. It is exactly 1 for the 28 x 29
+// and the 29 x 29 face.
+double DiscScale(const QSize& size) {
+    return qMin(size.width() / double(kMinimiseButtonArea.width()),
+                size.height() / double(kMinimiseButtonArea.height()));
 }
 
 QPainterPath RoundedBar(const QSize& size) {
@@ -211,14 +220,17 @@
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(face.width() / 2.0, face.height() / 2.0);
-    // For a 29-pixel face, the centre is (14.5, 14.5) and the radius 13.5, so the 1.2-pixel rim
-    // stays inside the face.
-    const double radius = face.width() / 2.0 - 1;
+    const double scale = DiscScale(face.size());
+    // The shorter side sets the radius, so a face that is wider than tall does not cut the disc
+    // off. For a 29 x 29 face, the centre is (14.5, 14.5) and the radius 13.5, so the 1.2-pixel rim
+    // stays inside the face. For 58 x 58, all of these double.
+    const double radius = qMin(face.width(), face.height()) / 2.0 - scale;
     const bool cross = glyph == DiscGlyph::Cross;
-    // The gradient's centre sits 3 pixels left of and 4 pixels above the disc's centre, which puts
-    // the light end up-left. With radius 13.5 the gradient ends at 18.9, past the farthest rim
-    // point at 18.5, so the full end colour is never reached.
-    QRadialGradient fill(centre - QPointF(3, 4), radius * 1.4);
+    // At scale 1 the gradient's centre sits 3 pixels left of and 4 pixels above the disc's centre,
+    // which puts the light end up-left. With radius 13.5 the gradient ends at 18.9, past the
+    // farthest rim point at 18.5, so the full end colour is never reached. The offset scales too,
+    // which keeps that true at other sizes.
+    QRadialGradient fill(centre - QPointF(3, 4) * scale, radius * 1.4);
     if (cross) {
         fill.setColorAt(0, hot ? QColor(255, 190, 120) : QColor(255, 160, 80));
         fill.setColorAt(1, hot ? QColor(250, 110, 30) : QColor(226, 88, 8));
@@ -226,17 +238,19 @@
         fill.setColorAt(0, hot ? QColor(150, 240, 150) : QColor(110, 214, 118));
         fill.setColorAt(1, hot ? QColor(50, 180, 70) : QColor(36, 144, 56));
     }
-    painter.setPen(QPen(QColor(255, 255, 255, 210), 1.2));
+    painter.setPen(QPen(QColor(255, 255, 255, 210), 1.2 * scale));
     painter.setBrush(fill);
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Qt::white, 2.6 * scale, Qt::SolidLine, Qt::RoundCap));
     if (cross) {
-        // Arms of 5 pixels each way from the centre make a 10-pixel cross; the bar is 11 pixels
-        // wide.
-        painter.drawLine(centre + QPointF(-5, -5), centre + QPointF(5, 5));
-        painter.drawLine(centre + QPointF(5, -5), centre + QPointF(-5, 5));
+        // At scale 1, arms of 5 pixels each way from the centre make a 10-pixel cross; the bar is
+        // 11 pixels wide.
+        const double arm = 5 * scale;
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(arm, -arm), centre + QPointF(-arm, arm));
     } else {
-        painter.drawLine(centre + QPointF(-5.5, 0), centre + QPointF(5.5, 0));
+        const double halfBar = 5.5 * scale;
+        painter.drawLine(centre + QPointF(-halfBar, 0), centre + QPointF(halfBar, 0));
     }
     painter.end();
     AvoidColour(face, qRgb(128, 128, 0));
